The tests of the style's images never show that Qt's own load hands back the pixels given to `PreloadFromPixels`. They also do not show that those pixels keep their places: the size check on such a pixmap uses a single pixel, so mixed-up rows or colour channels would pass. Nor do they cover a file that changes on disk after its pixels are cached. Please cover these cases: ready pixels with several rows, for a Qt resource and for a file, and a file that grows after preloading. Wrong or stale pictures would otherwise go unnoticed. Existing checks must stay.

`PreloadFromPixels` exists so that a later `QPixmap::load` finds a finished pixmap in the cache and does not read the image at all. The tests approach this from the other end. In the key test, the cache is empty, `QPixmap loaded(path)` performs Qt's own load, and that load fills the cache. This shows which key Qt writes under. It does not show a pixmap that we put there coming back out of Qt's load.

The second gap is the content. The last test ends by comparing `cached.size()` with `QSize(1, 1)`, so the accepted pixels are one word. With one word there is no row order to get wrong, and a size comparison says nothing about colour. `ReadyPixels` documents its data as ARGB words, row after row, and the tests of `PreloadFromPixels` should hold it to that with an image that has more than one row and more than one column.

The third gap is time. The size and time of last change in `ReadyPixels` are there so that pixels of an older image are not used. The natural way for that to happen is that a file is preloaded, then rewritten, and then loaded again. I want a test that follows that sequence on a real file and looks at what Qt returns at each stage.

For the content I use three columns and two rows: red, green and blue on top, then black, white and fully transparent. Six distinct values make any exchange visible. Read correctly, the pixel at x = 1, y = 0 is `0xff00ff00`. If the words were taken column after column, that position would hold `0xff0000ff`, the third word, and the comparison would fail. Swapped red and blue channels would show at x = 0, y = 0, where `0xffff0000` is expected.

I keep to opaque colours and a fully transparent zero on purpose. The header says ARGB words without saying whether the colour is premultiplied by alpha. For alpha 255 and for an all-zero word both readings give the same result, so the test states only what is documented. I also compare through `QImage::pixel` and not by comparing whole `QImage` objects, because the pixmap may come back in another image format than the one a hand-built expected image would have.

The same test then lets Qt load the path. It takes the preloaded pixmap from `QPixmapCache` first, constructs `QPixmap loaded(path)`, and requires both to have the same `cacheKey()`. Equal cache keys mean that Qt returned our pixmap and did not read the image again. The key test already relies on the same comparison in the opposite direction, so this is a familiar measure here. The size must be 3 by 2, which also separates our picture from the 7 by 5 file underneath.

This should hold for a Qt resource and for a file, and the key test already has data rows for exactly these two kinds. I reuse its `_data` slot instead of writing the two rows a second time. What is not reusable today is the code that picks the path, since it sits inside the body of the key test. I move it to a small helper in the anonymous namespace, which returns the group box frame for a resource and otherwise writes the PNG file into the given `QTemporaryDir`.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a string. The helper therefore returns an empty string when saving fails, and each caller verifies that the path is not empty. The key test thus still fails if the PNG cannot be written. The helper also fills the image with white. At present the 7 by 5 `QImage` is saved without any fill, so its pixels are undefined. That does no harm to a key comparison, but a file with known content is the better base for several tests.

A second helper builds a `ReadyPixels` for a path from its present size and time of last change. Both new tests need this, and it makes the intent clear: the pixels are treated as if they had just been read from that image, although they differ from it deliberately. That difference is what lets a test tell a cached picture from one that Qt has read itself.

For the changed file I start with one black pixel recorded against the 7 by 5 PNG. Preloading succeeds and `QPixmap(path)` is 1 by 1. Then I append a single byte to the file. Its size now differs from the recorded one by exactly one, so `PreloadFromPixels` must refuse the old record, and `QPixmap(path)` must give 7 by 5. The old pixmap may still be in the cache at that point, but Qt should look under another key, which probably contains the file size.

Appending a byte is better than saving a second picture. Two PNG files can happen to have the same length, and both writes can fall within the same second, in which case the record would still match and the test would depend on luck. Extra data after the end of a PNG does not stop the decoder from reading the picture, so Qt still loads it. A resource cannot change while the program runs, so this case is for a file only.

The order of the slots matters in one respect: the class notes that the group box test runs first, because an image plugin stays loaded once it has been loaded. Saving and loading PNG files may load plugins, so the new slots go further down and leave that one at the front. The opening comment should also mention the new guarantee, and I include `<QImage>` directly because the tests now read pixels from a `QImage`. The header's interface stays as it is; the tests use only what it already declares.

@@ -1,11 +1,13 @@
 // The style's images read ahead into the pixmap cache: under the key Qt's
 // own load looks for, the same pixels, and no image-format plugin loaded to
-// draw a group box.
+// draw a group box. Ready pixels are what Qt's load then returns, each in its
+// place, for as long as the image they were read from stays as it was.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -24,6 +26,22 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The path of the group box's frame in Qt's resources, or of a PNG file of
+// 7 x 5 pixels written to `dir`; empty if the file could not be written.
+QString ImagePath(bool resource, const QTemporaryDir& dir) {
+  if (resource) return kGroupBoxFrame;
+  const QString path = dir.filePath(QStringLiteral("frame.png"));
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image.save(path, "png") ? path : QString();
+}
+
+// `argb` as if it had been read from the image `path` has now.
+ReadyPixels PixelsReadFrom(const QString& path, const std::uint32_t* argb, int width, int height) {
+  const QFileInfo info(path);
+  return {argb, width, height, info.size(), info.lastModified().toSecsSinceEpoch()};
+}
+
 }  // namespace
 
 class StyleImagesTest : public QObject {
@@ -39,8 +57,11 @@
   void keyIsTheOneQtLooksFor_data();
   void keyIsTheOneQtLooksFor();
   void preloadedPixelsAreQtsOwn();
+  void qtLoadsTheReadyPixels_data();
+  void qtLoadsTheReadyPixels();
   void anotherStyleIsLeftAlone();
   void pixelsOfAnotherImageAreNotUsed();
+  void pixelsOfAChangedFileAreNotUsed();
 };
 
 void StyleImagesTest::groupBoxDrawnWithoutImagePlugins() {
@@ -62,11 +83,8 @@
 void StyleImagesTest::keyIsTheOneQtLooksFor() {
   QFETCH(bool, resource);
   QTemporaryDir dir;
-  QString path = kGroupBoxFrame;
-  if (!resource) {
-    path = dir.filePath(QStringLiteral("frame.png"));
-    QVERIFY(QImage(7, 5, QImage::Format_ARGB32).save(path, "png"));
-  }
+  const QString path = ImagePath(resource, dir);
+  QVERIFY(!path.isEmpty());
   QPixmap cached;
   QVERIFY(!QPixmapCache::find(PixmapCacheKey(path), &cached));
   const QPixmap loaded(path);  // Qt's own load, which caches it
@@ -84,6 +102,29 @@
   QVERIFY(preloaded.cacheKey() != loaded.cacheKey());  // read apart
   QCOMPARE(preloaded.toImage(), loaded.toImage());
   QCOMPARE(preloaded.devicePixelRatio(), loaded.devicePixelRatio());
+}
+
+void StyleImagesTest::qtLoadsTheReadyPixels_data() {
+  keyIsTheOneQtLooksFor_data();
+}
+
+// The pixels differ from the image's own, so that a load which read the
+// image after all would show.
+void StyleImagesTest::qtLoadsTheReadyPixels() {
+  QFETCH(bool, resource);
+  QTemporaryDir dir;
+  const QString path = ImagePath(resource, dir);
+  QVERIFY(!path.isEmpty());
+  const std::uint32_t argb[] = {0xffff0000, 0xff00ff00, 0xff0000ff,   // first row
+                                0xff000000, 0xffffffff, 0x00000000};  // second row
+  QVERIFY(PreloadFromPixels(path, PixelsReadFrom(path, argb, 3, 2)));
+  QPixmap cached;
+  QVERIFY(QPixmapCache::find(PixmapCacheKey(path), &cached));
+  const QPixmap loaded(path);
+  QCOMPARE(loaded.cacheKey(), cached.cacheKey());
+  QCOMPARE(loaded.size(), QSize(3, 2));
+  const QImage image = loaded.toImage();
+  for (int i = 0; i < 6; ++i) QCOMPARE(image.pixel(i % 3, i / 3), argb[i]);
 }
 
 void StyleImagesTest::anotherStyleIsLeftAlone() {
@@ -109,5 +150,23 @@
   QCOMPARE(cached.size(), QSize(1, 1));
 }
 
+// Once the file has changed, Qt reads it again, though the pixmap made from
+// the old pixels was cached.
+void StyleImagesTest::pixelsOfAChangedFileAreNotUsed() {
+  QTemporaryDir dir;
+  const QString path = ImagePath(false, dir);
+  QVERIFY(!path.isEmpty());
+  const std::uint32_t black = 0xff000000;
+  const ReadyPixels before = PixelsReadFrom(path, &black, 1, 1);
+  QVERIFY(PreloadFromPixels(path, before));
+  QCOMPARE(QPixmap(path).size(), QSize(1, 1));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::Append));
+  QCOMPARE(file.write("\n"), qint64(1));  // after the PNG's end: the same picture
+  file.close();
+  QVERIFY(!PreloadFromPixels(path, before));
+  QCOMPARE(QPixmap(path).size(), QSize(7, 5));
+}
+
 QTEST_MAIN(StyleImagesTest)
 #include "style_images_test.moc"
